The ResourceFinder tests mostly recognise a resource by its text. They never check which file on disk a look-up reports, so a wrong path for a tooltip or message would go unnoticed.

Please make the tests pin down the reported file for mod folders, override/ and archives. Also cover these cases:
- icons following the same search order, even when the first match is damaged
- which frame an icon shows
- an archive that the index names but that is gone
- which folders beside the item count
- what Refresh reports and finds as files come and go

The finder itself must not change.

The order test checks `place` for three names: `inown` gives `ModFolder`, `inovr` gives `Override` and `inarc` gives `Archive`. That says what kind of place answered, but not which file. `ResourceLookup` also carries `source`, the loose file or the archive that was read, and no check looks at it. `insib`, the one name that lies in two mod folders beside the item, has no `place` check among those three lines either.

The gap matters because `place` is coarse. Suppose the finder read the right bytes for `insib` from `mod/bam/insib.bam` but reported `mod/Extra/InSib.Bam` as the source. `place` would be `ModFolder` in both cases, and the text would still be right. Under the present checks that mistake passes. With the source compared as well, it fails and the message prints the wrong path.

I want one helper that checks text, place and source together, because the same three questions come up in several tests. `FoundText` stays as it is: it folds a failure into a string, which is handy for short checks and for "Not found" messages. The new `ExpectFound` asserts that the look-up succeeded and prints the reason if it did not, and `SCOPED_TRACE` adds the name that was looked up. A failure inside the helper therefore still tells me which case broke.

For the source I compare with `fs::equivalent` rather than path equality. The names on disk are in mixed case, such as `InOwn.BAM` and `INOVR.BAM`, and what I care about is that the reported path leads to that very file, not how it is spelled. I use the overload that takes a `std::error_code`, so an empty or dead path gives false and a readable failure instead of an exception. That is why `<system_error>` is included directly.

In the order test, the three `place` checks become four `ExpectFound` calls, and `insib` joins the other names. Nothing is loosened, since each call still compares `place`. For `inarc` the source is the archive, `game/data/items.bif`, not a loose file. I also look up `a7-sw01` as an item there: it has to be found with the text "the item", while no BAM of that name exists. This shows that the type takes part in a successful match too.

The finder without an item file gets the same treatment. Today the check only says that `inown` reads "override". I add that the file is `INOWN.BAM` in `override/`, that `HasModFiles` is false when there are no mod folders, and that `Game()` hands back the game it was given.

Icons need their own cases because `LoadIcon` returns an `IconImage`, not a `ResourceLookup`. Its `origin` is documented to say the same as the look-up's, so for `good` I compare the two values. I do not hard-code the wording, since that text is for display, and a test of the search should not freeze it.

For the order of icons I place BAMs of three colours. A one-pixel `SolidBam` with 0xFF112233 lies in the mod, 0xFF445566 in `override/` and 0xFF778899 in the archive. `inmod` is in all three places and must show 0x112233FF, `inovr` must show 0x445566FF and `inarc` must show 0x778899FF. `broken` is the interesting one: the mod has a file that is too short, while the game has good ones. First match wins, so the answer must be `Damaged` with the header message. Falling back to the game's picture would hide the mod author's mistake.

The frame that is shown needs a BAM whose first cycle does not start with frame 0. I give it two frames and the cycles `{1, 0}` and `{0}`, where frame 1 is four pixels wide with the indexes 1, 0, 0, 2. A finder that took the file's first frame would report a width of 1 instead of 4. The same BAM is written once raw and once run-coded. In the coded form those indexes become 1, 0, 1, 2, and the last pixel must still be 0x445566FF. I leave the two middle pixels alone, because how palette entry 0 turns into alpha is a question for the decoder's own tests.

A missing archive is different from a missing resource, and `ResourceLookup` has `Fault::ArchiveMissing` for it. I delete `items.bif`, open the game again and expect `inarc` to be `Damaged` with that fault, no bytes and some reason. `nowhere` must keep its plain "Not found" message, and the loose files must still be found. I only require the reason for `inarc` to be non-empty, because I have no firm basis for its exact wording.

For the folders beside the item, the finder's contract says the parent's direct subfolders. I put one BAM in the parent folder `mods` itself and one in `mods/modB/deep`, and both must come back as not found. The `ModFolders` comparison that follows then also shows that neither folder slips into the list.

The order of own folder, own subfolder and folder beside is best shown by taking the winner away. I write `first.bam` into `m/Items`, `m/Items/sub` and `m/bam`, each tagged with its folder, then check, remove and refresh in that order, and finally expect nothing. I do this in the folder named `Items` and not in `mods/modA`. `modA` counts as a folder of items only while it holds nothing but .itm files, so a BAM there would change what is being tested.

`Refresh` returns whether anything changed, so it should also be pinned for the quiet case. After the folders are settled an hour back, one `Refresh` takes the new times and the next must return false. Without the settling, a folder modified a moment ago is probably listed again to be safe, which would make such a check unreliable.

With a game present, I follow `inarc` through the places. It starts in the archive, moves to `override/` once a file is copied there, moves to `mod/bam` after a second copy, and returns to `override/` when the mod's file is deleted. I check the return value for the quiet refresh and for the mod folder change. For the copy into `override/` I check only the result of the look-up, because `Refresh` is documented mainly in terms of the mod folders and I would have to check whether its result also covers the game's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 using namespace gametest;
 using GW = GameFileWriter;
@@ -41,6 +42,22 @@
     }
 };
 
+using Place = ResourceLookup::Place;
+
+// Checks a found BAM whole: its text, the kind of place it lies in and the very file (or archive)
+// it was read from, in whatever case that file's name is written.
+void ExpectFound(const ResourceFinder& f, const char* name, const std::string& text, Place place,
+                 const fs::path& source)
+{
+    SCOPED_TRACE(name);
+    const ResourceLookup r = f.Find(name, ResourceType::Bam);
+    ASSERT_TRUE(r.IsFound()) << r.reason;
+    EXPECT_EQ(AsText(r.bytes), text);
+    EXPECT_EQ(r.place, place);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.source, source, ec)) << "read from " << r.source;
+}
+
 std::string FoundText(const ResourceFinder& f, const char* name)
 {
     ResourceLookup r = f.Find(name, ResourceType::Bam);
@@ -62,9 +79,15 @@
     ASSERT_GE(f.ModFolders().size(), 3u);
     EXPECT_EQ(f.ModFolders()[0], m.dir / "mod/itm");
 
-    EXPECT_EQ(f.Find("inown", ResourceType::Bam).place, ResourceLookup::Place::ModFolder);
-    EXPECT_EQ(f.Find("inovr", ResourceType::Bam).place, ResourceLookup::Place::Override);
-    EXPECT_EQ(f.Find("inarc", ResourceType::Bam).place, ResourceLookup::Place::Archive);
+    ExpectFound(f, "inown", "own folder", Place::ModFolder, m.dir / "mod/itm/InOwn.BAM");
+    ExpectFound(f, "insib", "sibling", Place::ModFolder, m.dir / "mod/bam/insib.bam");
+    ExpectFound(f, "inovr", "override", Place::Override, m.dir / "game/override/INOVR.BAM");
+    ExpectFound(f, "inarc", "archive", Place::Archive, m.dir / "game/data/items.bif");
+    // The type is part of what is looked for: the item is found as an item, not as a BAM.
+    const ResourceLookup item = f.Find("a7-sw01", ResourceType::Itm);
+    EXPECT_EQ(AsText(item.bytes), "the item");
+    EXPECT_EQ(item.place, Place::ModFolder);
+    EXPECT_FALSE(f.Exists("a7-sw01", ResourceType::Bam));
     for (const char* n : {"inown", "insib", "inovr", "inarc"})
         EXPECT_TRUE(f.Exists(n, ResourceType::Bam)) << n;
     EXPECT_FALSE(f.Exists("nowhere", ResourceType::Bam));
@@ -81,7 +104,10 @@
 
     ResourceFinder gameOnly(m.game, fs::path());
     EXPECT_TRUE(gameOnly.ModFolders().empty());
-    EXPECT_EQ(FoundText(gameOnly, "inown"), "override");
+    EXPECT_FALSE(gameOnly.HasModFiles(ResourceType::Bam));
+    EXPECT_EQ(gameOnly.Game(), m.game);
+    ExpectFound(gameOnly, "inown", "override", Place::Override,
+                m.dir / "game/override/INOWN.BAM");
 }
 
 TEST(ResourceFinder, NamesAreTheBytesUpToTheFirstNulAndEmptyFindsNothing)
@@ -120,6 +146,7 @@
     EXPECT_EQ(good.image.width, 3);
     EXPECT_EQ(good.image.height, 2);
     EXPECT_EQ(good.image.PixelAt(2, 1), 0x112233FFu);
+    EXPECT_EQ(good.origin, f.Find("good", ResourceType::Bam).origin);
     IconImage packed = f.LoadIcon("packed");
     ASSERT_TRUE(packed.IsShown()) << packed.reason;
     EXPECT_EQ(packed.image.PixelAt(0, 0), 0x445566FFu);
@@ -146,6 +173,86 @@
 
 } // namespace
 
+// The picture is the frame that the first cycle names first, not the first one in the file; a
+// run-coded frame shows the same pixels as a raw one.
+TEST(ResourceFinder, IconsShowTheFirstFrameOfTheFirstCycle)
+{
+    TempDir dir;
+    const fs::path item = dir / "mod/itm/x.itm";
+    GW::WriteFile(item, Tagged("item"));
+    GW::Bam bam;
+    bam.palette = {0x0000FF00, 0xFF112233, 0xFF445566};
+    bam.frames = {{1, 1, false, {1}}, {4, 1, false, {1, 0, 0, 2}}};
+    bam.cycles = {{1, 0}, {0}};
+    GW::WriteFile(dir / "mod/bam/raw.bam", GW::BamV1(bam));
+    bam.frames[1].rle = true;
+    GW::WriteFile(dir / "mod/bam/coded.bam", GW::BamV1(bam));
+    ResourceFinder f(nullptr, item);
+    for (const char* name : {"raw", "coded"}) {
+        SCOPED_TRACE(name);
+        const IconImage icon = f.LoadIcon(name);
+        ASSERT_TRUE(icon.IsShown()) << icon.reason;
+        ASSERT_EQ(icon.image.width, 4);
+        ASSERT_EQ(icon.image.height, 1);
+        EXPECT_EQ(icon.image.PixelAt(0, 0), 0x112233FFu);
+        EXPECT_EQ(icon.image.PixelAt(3, 0), 0x445566FFu);
+    }
+}
+
+// Icons are looked for in the same order as any resource, and a damaged first match is reported
+// rather than passed over for a good file further on.
+TEST(ResourceFinder, IconsComeFromTheFirstMatchEvenIfItIsDamaged)
+{
+    TempDir dir;
+    const fs::path item = dir / "mod/itm/x.itm";
+    GW::WriteFile(item, Tagged("item"));
+    const Bytes archived = SolidBam(1, 1, 1, 0xFF778899);
+    std::vector<GW::Archive> archives = {{"data\\icons.bif",
+                                          {{"INMOD", ResourceType::Bam, archived},
+                                           {"INOVR", ResourceType::Bam, archived},
+                                           {"INARC", ResourceType::Bam, archived},
+                                           {"BROKEN", ResourceType::Bam, archived}}}};
+    GW::WriteGame(dir / "game", archives);
+    for (const char* n : {"INMOD", "INOVR", "BROKEN"})
+        GW::WriteFile(dir / "game/override" / (std::string(n) + ".BAM"),
+                      SolidBam(1, 1, 1, 0xFF445566));
+    GW::WriteFile(dir / "mod/bam/inmod.bam", SolidBam(1, 1, 1, 0xFF112233));
+    GW::WriteFile(dir / "mod/bam/broken.bam", Tagged("BAM V1  broken"));
+    const auto game = GameFolder::Open(dir / "game").game;
+    ASSERT_NE(game, nullptr);
+    ResourceFinder f(game, item);
+
+    const auto pixel = [&f](const char* name) {
+        const IconImage icon = f.LoadIcon(name);
+        return icon.IsShown() ? icon.image.PixelAt(0, 0) : 0u;
+    };
+    EXPECT_EQ(pixel("inmod"), 0x112233FFu);
+    EXPECT_EQ(pixel("inovr"), 0x445566FFu);
+    EXPECT_EQ(pixel("inarc"), 0x778899FFu);
+    const IconImage broken = f.LoadIcon("broken");
+    EXPECT_EQ(broken.status, IconImage::Status::Damaged);
+    EXPECT_EQ(broken.reason, "BROKEN.BAM: too short for a BAM header");
+}
+
+// A resource whose archive is gone is damaged, not unknown; loose files are found all the same.
+TEST(ResourceFinder, AMissingArchiveIsNotTakenForAMissingResource)
+{
+    ModAndGame m;
+    ASSERT_TRUE(fs::remove(m.dir / "game/data/items.bif"));
+    const auto game = GameFolder::Open(m.dir / "game").game;
+    ASSERT_NE(game, nullptr);
+    ResourceFinder f(game, m.item);
+    const ResourceLookup gone = f.Find("inarc", ResourceType::Bam);
+    EXPECT_EQ(gone.status, ResourceLookup::Status::Damaged);
+    EXPECT_EQ(gone.fault, ResourceLookup::Fault::ArchiveMissing);
+    EXPECT_TRUE(gone.bytes.empty());
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(f.LoadIcon("inarc").status, IconImage::Status::Damaged);
+    EXPECT_EQ(FoundText(f, "nowhere"), "(Not found: NOWHERE.BAM)");
+    ExpectFound(f, "inown", "own folder", Place::ModFolder, m.dir / "mod/itm/InOwn.BAM");
+    ExpectFound(f, "inovr", "override", Place::Override, m.dir / "game/override/INOVR.BAM");
+}
+
 // Own folder, own subfolders, then the folders beside it, but those only from a folder of items
 // (named itm or items, or holding nothing but .itm files): an item in a folder of other files
 // does not look through its parent's every folder.
@@ -156,9 +263,14 @@
     GW::WriteFile(dir / "mods/modA/bam/own.bam", Tagged("own subfolder"));
     GW::WriteFile(dir / "mods/modB/beside.bam", Tagged("beside"));
     GW::WriteFile(dir / "mods/modB/own.bam", Tagged("beside, later"));
+    GW::WriteFile(dir / "mods/up.bam", Tagged("in the parent"));
+    GW::WriteFile(dir / "mods/modB/deep/deep.bam", Tagged("below a folder beside"));
     ResourceFinder top(nullptr, dir / "mods/modA/sword.itm");
     EXPECT_EQ(FoundText(top, "own"), "own subfolder");
     EXPECT_EQ(FoundText(top, "beside"), "beside");
+    // Only the parent's direct subfolders count, not the parent itself nor what lies deeper.
+    EXPECT_EQ(FoundText(top, "up"), "(Not found: UP.BAM)");
+    EXPECT_EQ(FoundText(top, "deep"), "(Not found: DEEP.BAM)");
     const std::vector<fs::path> order = {dir / "mods/modA", dir / "mods/modA/bam",
                                          dir / "mods/modB"};
     EXPECT_EQ(top.ModFolders(), order);
@@ -176,7 +288,18 @@
     GW::WriteFile(dir / "m/Items/x.itm", Tagged("item"));
     GW::WriteFile(dir / "m/Items/readme.txt", Tagged("text"));
     GW::WriteFile(dir / "m/bam/far.bam", Tagged("beside"));
-    EXPECT_EQ(FoundText(ResourceFinder(nullptr, dir / "m/Items/x.itm"), "far"), "beside");
+    for (const char* folder : {"m/Items", "m/Items/sub", "m/bam"})
+        GW::WriteFile(dir / folder / "first.bam", Tagged(folder));
+    ResourceFinder items(nullptr, dir / "m/Items/x.itm");
+    EXPECT_EQ(FoundText(items, "far"), "beside");
+    // With each winner taken away, the next folder in the order answers.
+    for (const char* folder : {"m/Items", "m/Items/sub", "m/bam"}) {
+        const fs::path file = dir / folder / "first.bam";
+        ExpectFound(items, "first", folder, Place::ModFolder, file);
+        ASSERT_TRUE(fs::remove(file));
+        items.Refresh();
+    }
+    EXPECT_EQ(FoundText(items, "first"), "(Not found: FIRST.BAM)");
 }
 
 // Files added, renamed and removed are found (or not) once the finder is refreshed; an unchanged
@@ -203,6 +326,8 @@
 
     for (const char* folder : {"mod", "mod/itm", "mod/bam", "mod/newfolder"})
         Settle(dir / folder);
+    f.Refresh(); // takes the settled times, after which nothing changes any more
+    EXPECT_FALSE(f.Refresh());
     auto listings = std::make_shared<ListingCache>();
     for (int i = 0; i < 50; ++i) {
         ResourceFinder each(nullptr, dir / "mod/itm/a.itm", listings);
@@ -210,6 +335,35 @@
         EXPECT_FALSE(each.Exists("absent", ResourceType::Bam));
     }
     EXPECT_EQ(listings->ListingsMade(), 4u); // itm/, mod/, bam/, newfolder/
+}
+
+// A resource copied to an earlier place is found there after a refresh, and in the later place
+// again once the copy is gone.
+TEST(ResourceFinder, RefreshFollowsAResourceFromPlaceToPlace)
+{
+    ModAndGame m;
+    for (const char* folder :
+         {"mod", "mod/itm", "mod/bam", "mod/Extra", "game", "game/data", "game/override"})
+        Settle(m.dir / folder);
+    const auto game = GameFolder::Open(m.dir / "game").game;
+    ASSERT_NE(game, nullptr);
+    ResourceFinder f(game, m.item);
+    ExpectFound(f, "inarc", "archive", Place::Archive, m.dir / "game/data/items.bif");
+    EXPECT_FALSE(f.Refresh());
+
+    const fs::path inOverride = m.dir / "game/override/inarc.bam";
+    GW::WriteFile(inOverride, Tagged("copied to override"));
+    f.Refresh();
+    ExpectFound(f, "inarc", "copied to override", Place::Override, inOverride);
+
+    const fs::path inMod = m.dir / "mod/bam/inarc.bam";
+    GW::WriteFile(inMod, Tagged("copied to the mod"));
+    EXPECT_TRUE(f.Refresh());
+    ExpectFound(f, "inarc", "copied to the mod", Place::ModFolder, inMod);
+
+    ASSERT_TRUE(fs::remove(inMod));
+    f.Refresh();
+    ExpectFound(f, "inarc", "copied to override", Place::Override, inOverride);
 }
 
 // A long session lists many folders: those no look-up holds are dropped once a few hundred are
